When a copy into another relative file, a removal from a record number upwards, an abort, or a reload of the B-tree fails, the file can keep lowest, highest and high-water numbers that no longer match its records. Callers number new records from these bounds, so a stale one can lead to a number that is already taken. After such a failure the bounds should follow the B-tree or be computed again on next use. A copy with a record the target already holds, or one too long for it, should be refused with the matching numbered message before the target changes.

The bounds `lowest_`, `highest_` and `highWater_` are a summary of the B-tree kept beside it. They are only useful while they agree with the entries, because callers number a new record as high-water plus one. On the successful paths of every record operation but `write` the present code takes care of this. On several failing paths it returns 0 straight away, after the B-tree may already have changed, and leaves the old summary in place.

`copyTo` is the clearest case. It hands the work to the B-tree's own `copyTo`, which inserts the entries in key order, and returns 0 as soon as that reports trouble. The entries inserted before the failure stay in the target, but `computeBounds` for the target is never reached.

Take a target that holds record 5 alone, with a high-water number of 5, and a source with records 3, 5 and 8. Today record 3 goes in, record 5 is refused as present, and the result is 0. The target then holds 3 and 5 while `lowest_` still says 5. With source records 3, 8 and 9, where 9 is too long for the target, both 3 and 8 go in and the high-water number stays 5. A caller that counts up from there reaches 8 and finds it taken.

Recomputing the bounds after a failed copy would cure the stale numbers, but it would still leave a target that is half merged. Both refusals can be predicted from the two B-trees, so I prefer to look first. `checkCopy` walks the source and stops at the first record that is longer than the target's maximum data length or whose key is already in the target. In the two examples the outcome is now message 2405 for record 5 and message 2408 for the length of record 9, and the target still holds only record 5.

I compare lengths with the target B-tree's `maxDataLength` and not with the file's `recordLength()`, because the B-tree's maximum is what decides whether an insert is refused. `recordLength()` has a setter and could differ from it. Using the B-tree's own limit means the check does not turn away a copy on length that would succeed today.

The walk costs time, so it should happen only when it can find something. If the target is empty and the source's maximum data length is not above the target's, neither refusal is possible, and `checkCopy` returns at once. An empty source returns at once as well. Copying into a fresh file of the same record length therefore gains no extra pass. A merge into a file that has records pays one lookup per source record, which I accept for knowing the answer in advance.

Copying a file into itself needs a thought, because both sides then share one cursor. With at least one record, the first lookup finds the very record just read, so the check answers present before the shared cursor can confuse the walk. With no records there is nothing to check, and the B-tree's `copyTo` runs as it does now.

The check cannot foresee an I/O failure or a target that is not writable. For those I keep the outcome of the B-tree's `copyTo` in `copied` and let the target's bounds be computed in either case. The rule that numbers already given out stay given applies to the failed copy too, since `given` is still compared with the new high-water number. The function then returns 0 if the copy failed.

`removeFrom` has the same weakness in the other direction. It removes from the top down, and a failure inside the loop returns 0 before `lowest_` and `highest_` are set. With records 1 to 10 and `removeFrom(4)`, a failure while removing 8 leaves eight records and a `highest_` of 10. I let the failure end the loop instead of the function, so the two assignments after it still run. `highest_` becomes 8, the result is still 0, and the high-water number is left alone because 9 and 10 were given out.

If the B-tree cannot even be read at that point, `boundFromTree` gives -1, which already means not computed, so the next use tries again. The price is that the same trouble may be reported more than once. I find that better than keeping a number I know to be doubtful.

`start` with the reload flag, `abort` and `refresh` differ, because there the B-tree itself fails while going back to its committed state. Walking it immediately would probably fail again. In those three places I set the bounds to -1 and leave the work to the next use. For `start` I do this only when `reload` is set, since without it the entries have not been read again and the old bounds still apply. A failed abort is the worst of the three today, because the bounds can go on describing records of the abandoned transaction.

Looking ahead moves cursors, and a refused copy should not disturb the caller's position in either file. `boundFromTree` already saves the cursor by ordinal and seeks back, but it returns without seeking back when its first seek fails. I move that handling into a small scope object, `CursorKeeper`, and use it in both places. It keeps the present rule that a cursor whose ordinal cannot be taken goes to the first entry. It also means trouble from `current` is reported before the cursor is moved again, so the message is used before another B-tree call replaces the last result.

I considered a new member function for the check, but it needs nothing from the file object except the two B-trees, so a local function beside `kScratch` is enough and the class declaration stays as it is. `checkCopy` reports a failing B-tree result itself, before the keepers move the cursors, and `copyTo` adds the numbered message for the two refusals. One visible difference is that these refusals now arrive as 2405 and 2408 instead of as trouble from the B-tree.

Tests should pin a refused copy for each reason: result 0, the target's `count()` and bounds unchanged, and the expected message number. A successful merge of disjoint files should still give the combined bounds and keep a high-water number above the highest record. With a store that can be made to fail, a `removeFrom` interrupted half-way should leave `highest()` equal to the last record really present. A failed abort or reload should be followed by bounds computed from the B-tree once it can be read again.

@@ -18,6 +18,80 @@
 // The scratch buffer holds any data part a B-tree entry can have, so a
 // lookup never writes past it whatever the stored record's length.
 constexpr std::size_t kScratch = kMaxRecord + 1;
+
+// Puts a B-tree's cursor back at the end of the scope: on the entry it was
+// on, or on the first when its ordinal cannot be taken. Does nothing for a
+// null B-tree.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(QelBTreeFile* btree) : btree_(btree) {
+        if (btree_ && btree_->ordinal(saved_)) saved_ = 0;
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+    ~CursorKeeper() {
+        if (btree_) vkIgnore(btree_->seek(saved_, 0));
+    }
+
+private:
+    QelBTreeFile* btree_;
+    long saved_ = 0;
+};
+
+// What checkCopy found; n and length are those of the refused record.
+struct CopyCheck {
+    enum Outcome { kFits, kPresent, kTooLong, kUnreadable };
+    Outcome outcome = kFits;
+    long n = 0;
+    uint16_t length = 0;
+    uint16_t maximum = 0;  // the target's maximum data length
+};
+
+// Looks for the first record of one B-tree that another would refuse: longer
+// than its maximum, or present already. Changes neither; a failing B-tree
+// result is reported as trouble (kUnreadable).
+CopyCheck checkCopy(QelBTreeFile* from, QelBTreeFile* to) {
+    CopyCheck check;
+    unsigned long records = 0, present = 0;
+    uint16_t longest = 0;
+    // Fields of the open trees: they cannot fail.
+    vkIgnore(from->number(records));
+    vkIgnore(to->number(present));
+    vkIgnore(from->maxDataLength(longest));
+    vkIgnore(to->maxDataLength(check.maximum));
+    if (records == 0 || (present == 0 && longest <= check.maximum)) return check;
+
+    CursorKeeper fromCursor(from);
+    CursorKeeper toCursor(present ? to : nullptr);
+    unsigned char key[kScratch];
+    unsigned char data[kScratch];
+    VekMsg* m = from->seek(0, 0);
+    for (unsigned long i = 0; !m && i < records; ++i) {
+        uint16_t keyLength = kScratch - 1, dataLength = kScratch - 1;
+        m = i == 0 ? from->current(key, keyLength, data, dataLength)
+                   : from->next(key, keyLength, data, dataLength);
+        if (m) break;
+        check.n = qelrecord::decodeKey(key, keyLength);
+        check.length = dataLength;
+        if (dataLength > check.maximum) {
+            check.outcome = CopyCheck::kTooLong;
+            return check;
+        }
+        if (present == 0) continue;
+        uint16_t got = kScratch - 1;
+        m = to->find(key, keyLength, data, got);
+        if (!m) {
+            check.outcome = CopyCheck::kPresent;
+            return check;
+        }
+        if (qelrecord::absent(m)) m = nullptr;
+    }
+    if (m) {
+        VekReportTrouble(m);
+        check.outcome = CopyCheck::kUnreadable;
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -189,13 +263,23 @@
         internal(2402, {target ? target->fileName() : other.fileName()});
         return 0;
     }
-    if (trouble(btree_->copyTo(*target->btree_))) return 0;
-    // The entries went in below the target's record operations: its bounds
-    // are taken from its B-tree again, and numbers it gave out stay given.
+    // A record the target would refuse is found before anything goes in.
+    CopyCheck check = checkCopy(btree_, target->btree_);
+    if (check.outcome == CopyCheck::kTooLong) {
+        internal(2408, {decimal(check.length).c_str(), decimal(check.maximum).c_str(),
+                        target->fileName()});
+    } else if (check.outcome == CopyCheck::kPresent) {
+        internal(2405, {decimal(check.n).c_str(), target->fileName()});
+    }
+    if (check.outcome != CopyCheck::kFits) return 0;
+    bool copied = !trouble(btree_->copyTo(*target->btree_));
+    // The entries went in below the target's record operations, some of them
+    // even when the copy failed: its bounds are taken from its B-tree again,
+    // and numbers it gave out stay given.
     long given = target->highWater_;
     if (!target->computeBounds()) return 0;
     if (given > target->highWater_) target->highWater_ = static_cast<int32_t>(given);
-    return 1;
+    return copied ? 1 : 0;
 }
 
 // ---- transactions --------------------------------------------------------------------------
@@ -206,7 +290,12 @@
         return 0;
     }
     transactionMode_ = mode;
-    if (trouble(btree_->start(mode, reload))) return 0;
+    if (trouble(btree_->start(mode, reload))) {
+        // What a failed reload left is not known: the bounds are computed
+        // again on next use.
+        if (reload) lowest_ = highest_ = highWater_ = -1;
+        return 0;
+    }
     if (mode == 1 && !lockMarks()) {
         auto* marks = new QelVirtualBitStrings(errHandler(), count(), nodeSize_);
         if (!marks || !marks->created()) {
@@ -224,7 +313,11 @@
     if (transactionMode_ == 1) dropLockMarks();
     transactionMode_ = 3;
     if (!btree_) return 1;
-    if (trouble(btree_->abort())) return 0;
+    if (trouble(btree_->abort())) {
+        // The bounds may count records of the abandoned transaction.
+        lowest_ = highest_ = highWater_ = -1;
+        return 0;
+    }
     computeBounds();
     return 1;
 }
@@ -263,6 +356,8 @@
     VekMsg* m = btree_->start(outside ? 0 : transactionMode_, 1);
     if (!m && outside) m = btree_->ready();
     if (trouble(m)) {
+        // As after a failed reload in start.
+        lowest_ = highest_ = highWater_ = -1;
         internal(4014, {fileName()});
         return 0;
     }
@@ -373,19 +468,18 @@
         return 0;
     }
     // From the top down: the last entry is always at hand (seek from the
-    // end), whatever the removal does to the cursor.
-    for (;;) {
-        if (count() == 0) break;
+    // end), whatever the removal does to the cursor. A failure ends only the
+    // loop: the records removed before it are gone, and the bounds follow.
+    bool failed = false;
+    while (!failed && count() != 0) {
         long top = boundFromTree(true, false);
-        if (top < 0) return 0;
-        if (top < n) break;
+        if (top >= 0 && top < n) break;
         unsigned char k[kKeyLength];
-        qelrecord::encodeKey(top, k);
-        if (trouble(btree_->remove(k, kKeyLength))) return 0;
+        failed = top < 0 || !keyOf(top, k, false) || trouble(btree_->remove(k, kKeyLength));
     }
     lowest_ = static_cast<int32_t>(boundFromTree(false));
     highest_ = static_cast<int32_t>(boundFromTree(true));
-    return 1;
+    return failed ? 0 : 1;
 }
 
 // ---- bounds --------------------------------------------------------------------------------
@@ -393,16 +487,12 @@
 long QelRelativeFile::boundFromTree(bool fromEnd, bool keepCursor) {
     if (!btree_) return -1;
     if (count() == 0) return 0;
-    long saved = 0;
-    bool placed = keepCursor && btree_->ordinal(saved) == nullptr;
+    CursorKeeper cursor(keepCursor ? btree_ : nullptr);
     if (trouble(fromEnd ? btree_->seek(1, 2) : btree_->seek(0, 0))) return -1;
     unsigned char key[kScratch];
     unsigned char data[kScratch];
     uint16_t keyLength = kScratch - 1, dataLength = kScratch - 1;
-    VekMsg* m = btree_->current(key, keyLength, data, dataLength);
-    // Puts the cursor back where it was; the walk itself succeeded.
-    if (keepCursor) vkIgnore(btree_->seek(placed ? saved : 0, 0));
-    if (trouble(m)) return -1;
+    if (trouble(btree_->current(key, keyLength, data, dataLength))) return -1;
     long n = qelrecord::decodeKey(key, keyLength);
     if (n < 0) internal(2409, {"0", fileName()});
     return n;
